While the organisation's rules dialog is open, every tick, untick and value edit in the checklist, which means every character typed into a rule's value, also updates a second list that the dialog keeps only for Save. The checklist already holds that same list, so this work on the typing path buys nothing, and starting a save copies the list once more than it needs to. Editing should cost the dialog no list bookkeeping of its own. Save must still send the rules as they stand at the click, and edits made during a running save must not alter that request.

The dialog keeps its own copy of the form's state. It allocates a `QList<RuleSel>` behind a `std::shared_ptr`, fills it from `stay->rules()`, and gives the checklist a callback that runs `*rules = next` on each report. The Save slot captures the same pointer and passes `*rules` to `saveRules`. The header of `RuleChecklist` says that every tick, untick and value edit is reported, so the callback sits on the typing path and runs for each character entered in a value field.

`QList` is implicitly shared, so a single assignment is not a deep copy. It still changes two atomic reference counts, and when the dialog holds the last reference to the previous list, it also destroys that list with its codes and values. The second reference can cost more than the assignment itself. If the checklist updates its own list in place, which I still have to check, the dialog's reference forces that list to detach and allocate again on the next change. The gain per keystroke is small, but the work serves no purpose at all.

It serves no purpose because `RuleChecklist` already exposes `rules()`, documented as what it last reported, or the given list until then. That is exactly the value the shared list holds: the controller's rules at first, then the latest report. Reading `checklist->rules()` in the Save slot therefore gives the same list, and it moves the only copy from every edit to the one moment that needs it, the click.

I considered keeping the shared list and making the callback cheaper, for instance by storing a flag that something changed and fetching the list later. That keeps a second piece of state in step with the first for no benefit. Debouncing the callback would be worse, because a click soon after the last character could send an old value. Skipping the request when the rules are unchanged would save more, but it changes what Save does, and the dialog's contract is that Save writes the list through the controller. I leave that behaviour alone.

The checklist's constructor still needs a `Changed` argument. I pass a lambda with an empty body rather than an empty `std::function`, because calling an empty one throws `std::bad_function_call`, and I do not want to depend on the checklist testing for that. The callback still runs on each report, but it touches no list and captures nothing. With it go the `std::shared_ptr` and the last reason to include `<memory>`.

The slot now dereferences a widget pointer, so lifetime needs thought. The checklist is created with `dialog` as its parent and is placed in the dialog's column, so it should live as long as the dialog. I also make the checklist, instead of the dialog, the context object of the `saveClicked` connection. Qt then drops the connection when the checklist is destroyed, so the lambda cannot run with a dangling `checklist`. The `guard`, `controller` and `window` pointers are passed to `saveRules` as they are today.

The snapshot property has to survive. `saveRules` takes `QList<RuleSel> rules` by value, so the call in the slot makes the request's own copy from the reference that `rules()` returns. If the user edits a rule while the controller is awaited, implicit sharing separates the two lists, and the request keeps what it was given. I state this above `saveRules`, because the by-value parameter is now what protects the request, and someone could otherwise turn it into a reference to save a copy. A reference parameter in a coroutine would refer to the checklist's live list across the await.

Inside `saveRules`, the present call `stay->saveOrgRules(rules)` copies the list into another by-value parameter, while the coroutine frame keeps its own reference until the save has ended. The code after the await works with `code` and the dialog, not with the list, so moving `rules` into the call is safe. It also leaves one reference fewer to the shared data during the request. A retry after a failure is a new click, which takes a fresh list from the checklist, so it never sees the moved-from one. `std::move` brings in `<utility>`.

As an example, take a rule `quiet_hours` with an empty value, into which the user types `22` and then clicks Save. Today the callback runs twice, storing a list with the value `2` and then one with `22`, and the slot sends `22`. Afterwards the callback stores nothing on either character, and the slot reads `22` from the checklist and sends it. If the user then changes the value to `23` while the request runs, the request still carries `22` in both versions. With no edit at all, both versions send the rules that the controller held when the dialog opened.

Tests should pin the results rather than the cost. One should type a value, click Save and check that the last text is what reaches the controller. One should click Save without touching anything and expect the controller's original rules. One should hold the reply, edit a rule meanwhile, and check that the pending request is unchanged. The last should let a save fail, edit again and retry, expecting the second request to carry the newer list. The opening comment describes the shared list, so it has to describe the new arrangement instead.

@@ -1,10 +1,11 @@
 /*
  * Shows a form dialog for the organisation's rules, explained by a short muted note and edited
- * through a checklist, and saves them through the controller. The checklist writes each change
- * into a shared list that the Save slot captures. Each Save click starts saveRules with a snapshot
- * of that list. saveRules marks the dialog busy, awaits the controller, then either accepts the
- * dialog and shows a message on the window, or shows the error and lets the user retry. QPointers
- * are checked before each object is used after an await.
+ * through a checklist, and saves them through the controller. The checklist alone holds the edited
+ * list, so a tick or a typed character costs this dialog no copy. Each Save click reads the list
+ * from the checklist and starts saveRules with a snapshot of it. saveRules marks the dialog busy,
+ * awaits the controller, then either accepts the dialog and shows a message on the window, or
+ * shows the error and lets the user retry. QPointers are checked before each object is used after
+ * an await.
  */
 #include "ui/ops/units/org_rules_dialog.h"
 
@@ -23,10 +24,12 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
+// Sends `rules` and shows the outcome. The list is taken by value on purpose: it is the request's
+// own snapshot, while the checklist it was read from stays open to edits during the await.
 QCoro::Task<> saveRules(QPointer<FormDialog> dialog, QPointer<StayController> stay,
                         QPointer<QWidget> window, QList<RuleSel> rules)
 {
@@ -36,7 +39,8 @@
         co_return;
     dialog->setSaving(true);
     dialog->setError(std::nullopt);
-    const ActionCode code = co_await stay->saveOrgRules(rules);
+    // The snapshot moves into the request: a retry starts from a new click with a new snapshot.
+    const ActionCode code = co_await stay->saveOrgRules(std::move(rules));
     // During the await the dialog may have been deleted or closed. In that case nothing more is
     // touched.
     if (!dialog || !dialog->isVisible())
@@ -76,17 +80,20 @@
     QmThemeContext::setColorRole(explain, "muted");
     explain->setObjectName(QStringLiteral("org-rules-explain"));
     dialog->fields()->addWidget(explain);
-    // The form's list: the controller's until the checklist reports a change.
-    auto rules = std::make_shared<QList<RuleSel>>(stay->rules());
-    dialog->fields()->addWidget(new RuleChecklist(
-        stay->catalog().rules, *rules, [rules](const QList<RuleSel> &next) { *rules = next; },
-        dialog));
+    // The checklist holds the form's list: the controller's rules until the first change, then
+    // what it last reported. Save reads it from there, so the reports, which come with every
+    // typed character, have nothing to do here.
+    auto *checklist = new RuleChecklist(
+        stay->catalog().rules, stay->rules(), [](const QList<RuleSel> &) {}, dialog);
+    dialog->fields()->addWidget(checklist);
     dialog->fields()->addStretch(1);
-    QObject::connect(dialog, &FormDialog::saveClicked, dialog, [guard, controller, window, rules] {
-        // The list is copied at click time, so edits made while a save is in flight do not change
-        // that request.
-        startStep(saveRules(guard, controller, window, *rules));
-    });
+    // The checklist is the connection's context, so the slot never outlives the list it reads.
+    QObject::connect(
+        dialog, &FormDialog::saveClicked, checklist, [guard, controller, window, checklist] {
+            // The list is copied at click time, so edits made while a save is in flight do not
+            // change that request.
+            startStep(saveRules(guard, controller, window, checklist->rules()));
+        });
 
     co_await waitForDialog(dialog);
     // After the dialog finishes, it is deleted later, and only if it still exists.
